The stem benchmark asks for flags with `up` fixed to true, so it only times the search at a stem's top. Flags at the bottom of a hanging stem are never timed, and neither is the count from bands of dark rows that the "Hymnal Fonts" setting uses. A slowdown in either would go unnoticed here. Please time the flag search on its own over the same A4 page, at the top and at the bottom, with both ways of counting, reporting stems and flag rects. The existing benchmark must keep its arguments, counters and work, so that its timings stay comparable.

The flag branch of `BM_StemQueriesOfAnA4Page` copies the stem's rectangle, takes one off `bottom`, and calls `recognizer.CountFlags(rect, true, flags, params)`. The second argument is a literal. `CPageRecognizer` defines `up` as meaning that the heads are at the lower end and the flags at the top, so with true the search always looks at the top. The opening comment speaks only of "its flags", which hides the fact that one end is left out.

The recogniser also has a second way to count flags, `CountFlagsByBands`, which works from bands of dark rows beside the stem and serves the "Hymnal Fonts" setting. It takes the same parameters as `CountFlags`. The flag branch does not call it, so its cost does not show up as a figure of its own. Two choices, the end and the way of counting, give four searches, and the present code times one of them.

The smallest step would be more bits in the existing mask, for example 8 for the bottom and 16 for the bands. I decide against that. The mask means "which queries run together", and 7 is tied to a goal of under 50 ms for all three. The two ways of counting are alternatives chosen by a setting, so a run that adds them up describes no real page. A separate benchmark with two arguments, the way of counting and the end, gives each combination its own row and leaves 1, 2, 4 and 7 with the meaning they have today.

Another option is to pick the end per stem from where its heads are, since a real stem has flags at one end only. That would make the flag figure depend on the head search and on a rule for direction that this benchmark would have to invent. Asking every stem at a given end is simpler and matches how the beam search already treats both ends. The price is that a row covers stems whose flags cannot be at that end, so the top row and the bottom row are each a cost over all stems and should not be read as the share of a real page. The comment on the new benchmark says that every stem is asked.

Both benchmarks need the same preparation of the rectangle, and the `bottom -= 1` is easy to forget in a second copy. `CPageRecognizer` describes the stem rectangle with only its right edge as exclusive, while the head loop here runs while `y < stem.stemRect.bottom`, so the stem's own bottom is exclusive. I therefore move the conversion and the call into one helper, `HasFlags`, which takes `up` and `byBands` and answers whether a rectangle came back. The existing branch calls it with true and false, which leads to the same `CountFlags` call as now.

Take a stem with the rectangle (100, 200, 103, 290). Today the code passes (100, 200, 103, 289) with `up` true and nothing else, so a flag near row 280 is outside what is asked for. The existing benchmark still does exactly that. In the new one, the arguments 0 and 0 pass the same (100, 200, 103, 289) to `CountFlags` with `up` false, and 1 and 0 pass it to `CountFlagsByBands` with `up` false. If the search answers the rectangle (103, 255, 120, 289), the stem adds 1 to "flag rects". If `flags` stays at (0, 0, 0, 0), it adds 0.

I keep counting rectangles and not the returned number of flags. The opening comment says that without a network engine the strokes are found but none is confirmed, so the number from `CountFlags` would probably say little here. A rectangle is an answer that both ways of counting give, which lets their rows be compared. It also keeps the counter the same as in the existing benchmark.

The edge cases are few. When staff finding fails, the new benchmark reports the same error and returns before its timing loop, as the existing one does. The counters are set to zero at the start of each iteration, so they describe one pass over the page however many iterations run. Both ways of counting use the staff's work buffers, and `CBenchmarkStems` attaches those to every staff, so the new calls need no further setup.

There is no assertion to write, but the counters allow two checks. The row for traced strokes at the top should report the same "stems" and "flag rects" as the existing benchmark with argument 4, since both make the same calls. All four new rows should report the same number of stems, because neither argument affects which stems are visited. I set no time goal for the new rows, since nothing here supports a figure yet.

@@ -1,8 +1,10 @@
 // What a stem asks of the page, on the A4 page of the page-image
 // benchmarks (the piano score at 300 dpi): for every stem the two stem
 // finders found on every staff, the beam search at both its ends, the
-// filled heads beside it at every staff position along it, and its flags
-// (without a network engine: the strokes are found, none is confirmed).
+// filled heads beside it at every staff position along it, and the flags at
+// its top (without a network engine: the strokes are found, none is
+// confirmed). The flag searches are timed alone as well, at either end of
+// the stems and by both ways of counting.
 
 #include "locators/BenchmarkStems.h"
 
@@ -25,8 +27,24 @@
 namespace ov {
 namespace {
 
-// The searches run: 1 the beam search, 2 the heads, 4 the flags. Goal:
-// under 50 ms on one core for all three (7).
+// Whether the flag search at the stem's top (`up`) or bottom answers a
+// rect: by the strokes traced beside the stem, or by the bands of dark rows
+// alone (the "Hymnal Fonts" setting).
+bool HasFlags(const CPageRecognizer& recognizer, const CLocStem& stem, bool up, bool byBands,
+              const CLocStaveParams& params)
+{
+    CRect flags;
+    CRect rect = stem.stemRect;
+    rect.bottom -= 1; // the searches take the stem's last row
+    if (byBands)
+        recognizer.CountFlagsByBands(rect, up, flags, params);
+    else
+        recognizer.CountFlags(rect, up, flags, params);
+    return !flags.IsRectEmpty();
+}
+
+// The searches run: 1 the beam search, 2 the heads, 4 the flags at the top.
+// Goal: under 50 ms on one core for all three (7).
 void BM_StemQueriesOfAnA4Page(benchmark::State& state)
 {
     const auto searches = state.range(0);
@@ -67,11 +85,7 @@
                     heads += candidates.GetResultCount();
                 }
                 if ((searches & 4) != 0) {
-                    CRect flags;
-                    CRect rect = stem.stemRect;
-                    rect.bottom -= 1;
-                    recognizer.CountFlags(rect, true, flags, params);
-                    flagged += flags.IsRectEmpty() ? 0 : 1;
+                    flagged += HasFlags(recognizer, stem, true, false, params) ? 1 : 0;
                 }
             }
         }
@@ -83,5 +97,35 @@
 }
 BENCHMARK(BM_StemQueriesOfAnA4Page)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// The flag search alone, asked of every stem whichever end its heads are at.
+// First argument: 0 the traced strokes, 1 the bands of dark rows; second: 1
+// the flags at the stem's top, 0 at its bottom.
+void BM_StemFlagsOfAnA4Page(benchmark::State& state)
+{
+    const bool byBands = state.range(0) != 0;
+    const bool up = state.range(1) != 0;
+    CBenchmarkStems prepared;
+    if (!prepared.Prepare()) {
+        state.SkipWithError("staff finding failed");
+        return;
+    }
+    int stems = 0;
+    int flagged = 0;
+    for (auto _ : state) {
+        stems = flagged = 0;
+        for (int staff = 0; staff < prepared.GetStaveCount(); ++staff) {
+            CLocStave& stave = *prepared.m_page.GetStave(staff);
+            for (int m = 0; m < stave.GetStemCount(); ++m) {
+                ++stems;
+                flagged += HasFlags(prepared.m_recognizer, stave.GetStem(m), up, byBands, stave.m_params) ? 1 : 0;
+            }
+        }
+    }
+    state.counters["stems"] = stems;
+    state.counters["flag rects"] = flagged;
+}
+BENCHMARK(BM_StemFlagsOfAnA4Page)->ArgNames({"bands", "top"})->Unit(benchmark::kMillisecond)
+    ->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0});
+
 } // namespace
 } // namespace ov
